The JSON output of a project diff says nothing about load problems. When a file could not be read whole, the comparison is incomplete, yet Diff_Json can still report "same" as true, exactly as for two identical projects. A script reading that output cannot tell the two cases apart.

When the diff holds load problems, the JSON should list them under a "damage" key, giving each one's kind, file, list, row and column. "same" and "differences" keep their present meaning, and the output for a diff without load problems stays exactly as it is.

Diff_Json opens its object with "same", taken from d.Same(), and then writes the "differences" array. The comment above it already admits the weak point: "same" depends only on the entries, so a diff that is incomplete because of damage can still report true. Project_Diff does hold the information, because its damage vector keeps the first load problems that Diff_Projects meets. The JSON simply never mentions that vector.

That matters most for JSON, because its reader is usually a program. The command-line diff prints Diff_Json directly, and anything parsing it will probably branch on "same". C++ callers can look at d.damage themselves, but someone holding only the JSON text has no such second source. I still have to check whether that command prints the JSON at all when damage is present. Either way, the function should describe the Project_Diff it is given.

The obvious alternative is to make "same" false whenever damage exists. I reject it because Project_Diff::Same() is defined as having no entries, and the JSON would then disagree with the method it is named after. It would also swap one misleading answer for another: "same": false beside an empty "differences" array claims a difference that nobody found. A separate "damage" key keeps the two facts apart, namely what was found to differ and whether the search was complete.

I write the key only when the vector is non-empty. An always-present empty array would be slightly more uniform, but it would change the text of every healthy diff, and anything comparing that output literally would notice. The documented shape, with "same" and "differences", therefore still describes an undamaged diff fully. A consumer treats the presence of "damage" as the sign that the differences may be incomplete.

Each item carries the problem's kind and the four parts of its Problem_Place: file, list, row and column. I leave the message wording out on purpose. A Problem holds a text-table index and arguments, and its sentence is made elsewhere, in the language of whoever reads it. Diff_Json takes no text table, and a bare index would mean little to a script. The place is language-neutral and is enough to find the fault. Parts that do not apply stay as an empty string or row 0, which is the convention whole-file and settings entries already follow. The kind goes through a Kind_Name overload for Problem_Kind, giving "error", "damage" or "warning".

Take a diff with no entries and no damage. Today the array closes through "]\n}\n", so the text ends with "differences": [] followed by the closing brace on its own line. In the new code the "]" comes first, Damage_Json returns an empty string, and "\n}\n" follows, which gives the same bytes. With entries present, "\n  ]" and then "\n}\n" again join to exactly what is written now.

Now take a diff with no entries and one problem of kind Damage whose place is file ParGen.xml, an empty list, row 0 and an empty column. Today the output is identical to the first example, with "same" true and nothing else to go on. With the change, "same" is still true and "differences" is still [], but a "damage" array follows with one object: kind "damage", file "ParGen.xml", list "", row 0, column "". If the vector holds two problems, both appear in vector order, separated by a comma. The array covers what Project_Diff recorded, so it is no wider than the first load problems kept there.

A test should pin down the exact text for an undamaged diff, both with and without entries, since that is the compatibility promise. It should also build a Project_Diff with two problems by hand and check that the items come in order, that empty parts are still written, and that "same" stays true without entries. A case with entries and damage together would cover the comma between the two arrays. One thing to confirm is whether place.file holds a bare name or a whole path after a load. The JSON passes it on unchanged in either case.

@@ -4,7 +4,8 @@
  * file it notes presence on one side only, loads both sides, keeps the first load problems it
  * meets, and then appends Setting entries or Changed, Added and Removed row entries. Diff_Line,
  * Diff_Text and Diff_Json only read the finished Project_Diff, so both outputs list entries in the
- * order they were appended.
+ * order they were appended. Diff_Json also names the load problems kept in the Project_Diff, so
+ * its reader can tell an incomplete comparison from a whole one.
  */
 #include "image/project_diff.h"
 
@@ -111,6 +112,34 @@
     return "";
 }
 
+const char* Kind_Name(Problem_Kind k) {
+    switch (k) {
+        case Problem_Kind::Error:
+            return "error";
+        case Problem_Kind::Damage:
+            return "damage";
+        case Problem_Kind::Warning:
+            return "warning";
+    }
+    // As above: only for a value outside the enumerators.
+    return "";
+}
+
+// The "damage" member of the JSON, with the comma that parts it from the member before; empty
+// without damage. It gives each problem's kind and place but not its message, which is made from
+// the text table in the reader's language. Parts of a place that do not apply stay empty, or 0.
+std::string Damage_Json(const std::vector<Problem>& damage) {
+    if (damage.empty()) return {};
+    std::string s = ",\n  \"damage\": [";
+    for (size_t i = 0; i < damage.size(); ++i) {
+        const Problem_Place& at = damage[i].place;
+        s += std::string(i ? "," : "") + "\n    {\"kind\": " + Json_String(Kind_Name(damage[i].kind)) +
+             ", \"file\": " + Json_String(at.file) + ", \"list\": " + Json_String(at.list) +
+             ", \"row\": " + std::to_string(at.row) + ", \"column\": " + Json_String(at.column) + "}";
+    }
+    return s + "\n  ]";
+}
+
 // A value between quotes, with a quote, backslash or control character in
 // it escaped, so a line always reads back as its cells.
 std::string Quoted(const std::string& t) {
@@ -199,7 +228,8 @@
 }
 
 // "same" depends only on the entries, so a diff that is incomplete because of damage can still
-// report true. Whole-file and settings entries still carry an empty list and row 0.
+// report true; a "damage" array after the differences then says so. Without damage that key is
+// left out. Whole-file and settings entries still carry an empty list and row 0.
 std::string Diff_Json(const Project_Diff& d) {
     std::string s =
         std::string("{\n  \"same\": ") + (d.Same() ? "true" : "false") + ",\n  \"differences\": [";
@@ -216,7 +246,9 @@
     }
     // With no entries, the array closes on the same line as `[]`; otherwise it closes on its own
     // indented line.
-    s += d.entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    s += d.entries.empty() ? "]" : "\n  ]";
+    s += Damage_Json(d.damage);
+    s += "\n}\n";
     return s;
 }
 
